The cleanup signals and the dispositions saved for them sit in two separate arrays, matched only by index, and the array-length expression is spelled out three times. Keep each signal together with its saved disposition, so the pairing is evident. Signal behaviour must stay the same.

At present kSignals lists SIGINT, SIGTERM and SIGHUP, and gPrevious holds what sigaction reports for each of them when the handler is installed. The only link between the two arrays is the index, which is why a comment has to say "index for index with kSignals". The expression sizeof kSignals / sizeof kSignals[0] appears in the size of gPrevious and again in the bounds of both loops. Nothing misbehaves today, because gPrevious takes its size from kSignals. Still, a reader has to check three expressions and four subscripts to see that each signal gets its own disposition back.

I want one array whose elements hold a signal number and its previous disposition. Both loops can then be range-based for loops, which need neither a length nor a subscript. A named constant for the length would remove the repeated expression, but it would keep the parallel arrays and the comment that explains them. The pairing is the real awkwardness, so I put it into a small struct. The signal number stays const inside that struct, because only the disposition is written at run time.

Take SIGHUP, ignored before the handler is installed. Today it is element 2 of kSignals, so SIG_IGN is saved in gPrevious[2], and remove_cleanup passes that element back to sigaction. With the new array, SIG_IGN lands in the previous member of the SIGHUP element, and remove_cleanup restores it from there. SIGTERM with its default action goes the same way: gPrevious[1] today, the previous member of its own element afterwards. The order SIGINT, SIGTERM, SIGHUP is kept in both loops.

The new array must still be ready without any run-time setup. Its initialisers are signal constants and empty braces, so the saved dispositions start zeroed, as the elements of gPrevious do now. The comment about matching indexes has to go, since it would no longer be true. A useful test gives the three signals different dispositions, runs install_cleanup and remove_cleanup by way of a staged output, and checks that each signal has its own disposition back. Using the same disposition for all three would not reveal a mix-up.

@@ -34,10 +34,13 @@
 volatile sig_atomic_t gStagedFd = -1;
 char gStagedDirName[256];
 
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// Dispositions found by install_cleanup, index for index with kSignals, put back by
-// remove_cleanup.
-struct sigaction gPrevious[sizeof kSignals / sizeof kSignals[0]];
+// A signal that triggers the cleanup, with the disposition that install_cleanup found for it and
+// remove_cleanup puts back.
+struct HandledSignal {
+  const int number;
+  struct sigaction previous;
+};
+HandledSignal gSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 // Uses only async-signal-safe calls. The file goes before the folder, since AT_REMOVEDIR takes
 // only an empty one. Raising the signal again under its default action makes the process end by
@@ -60,13 +63,13 @@
   struct sigaction action {};
   action.sa_handler = remove_staged_and_die;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-    sigaction(kSignals[i], &action, &gPrevious[i]);
+  for (HandledSignal &handled : gSignals)
+    sigaction(handled.number, &action, &handled.previous);
 }
 
 void remove_cleanup() {
-  for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-    sigaction(kSignals[i], &gPrevious[i], nullptr);
+  for (const HandledSignal &handled : gSignals)
+    sigaction(handled.number, &handled.previous, nullptr);
   gStagedFd = -1;
   gStagedDirFd = -1;
 }
